Recomputing the render context masks from a node that has a parent leaves the rest of the scene graph out of date. After several entity masks in one sub-hierarchy have been stored without passing them up, calling RecomputeRenderContextMasks on the top of that sub-hierarchy corrects the masks there. However, the ancestors keep their old masks, and the node keeps its old place among its siblings even when it has just become active or inactive. Make the call usable on part of the graph: the ancestors' masks and the node's position should follow. Calling it on the root must give the same result as today.

RecomputeRenderContextMasks works strictly downwards. It recurses into each child, ORs the children's masks with m_EntityMask, stores the result in m_RenderContextMask, and then sorts and renumbers the children. Nothing in it looks at m_Parent. That is enough when the call starts at the root, which is how the render context uses it. On any other node, the result stops at that node.

The consequence is more than a stale number. Children are ordered with the active ones first, and the header says that a walk stops at the first inactive child. Suppose a root has two inactive children of equal priority, a and then g, and g has a child c. I store entity mask 4 on c with SetEntityMask and call the recompute on g. Under the present lines c and g both get mask 4, but the root's mask stays 0 and the order stays a, g. An active node now sits behind an inactive one, so a walk that stops at a never reaches c. With the new lines g moves in front of a, and the root's mask becomes 4.

The opposite direction fails in the same way. If g is active only through c and I store 0 on c, the present recompute sets g to 0 while the root still holds 4 and g still stands among the active children. Afterwards the root should hold 0, and g should be sorted with the inactive nodes.

UpdateRenderContextMask already does the missing half: it recomputes a node's mask, compares the old activity with the new one, asks the parent to reposition the node if they differ, and continues with the parent. So I want the recompute to finish by calling it. The order matters here. The activity test compares against the value still stored in m_RenderContextMask, so if the recompute stored the starting node's new mask first, as it does today, the test would see no change and the node would not move. The starting node's mask therefore has to be left to UpdateRenderContextMask.

The member function cannot simply keep recursing into itself with that call at the end, because every descendant would then walk up to the root and rescan the children of each ancestor on the way. It would also reposition nodes among siblings that are not all settled yet. The recursion needs a separate body that handles only what lies below a node, and the upward pass should run once. A new private member would need a declaration in the class, so I use a local recursive lambda, which has the member function's access to the private fields and to Before. It settles each child's mask after that child's own subtree, then does the same stable sort, Renumber and CountActive as now.

Two places then compute a mask from an entity mask and a list of children, and they must agree, because one finishes the work of the other. I put that OR into a small file-local function that skips empty slots, since UpdateRenderContextMask can meet them. It needs only the public GetRenderContextMask, so it does not have to be a member.

For the root, the upward loop runs once, stores the same OR as today and has no parent to reposition it in. If a subtree's mask changes from 4 to 6, its activity does not change, so the ancestors get the new bits but the node keeps its place among equal siblings. An entity mask stored on an ancestor is picked up on the way, because the loop reads each ancestor's m_EntityMask. One stored inside a sibling's subtree still waits for its own update, since only that sibling's stored mask is read.

A test should build the a, g, c graph without entities and check the root's mask, the child order and the active count after switching c on and then off through g. A second case should go from 4 to 6 and check that the order of equal siblings holds. A third should use a deeper chain, so that an intermediate ancestor also changes activity and has to move under its own parent. The existing recompute from the root should keep passing as it is.

@@ -3,6 +3,21 @@
 #include <algorithm>
 
 #include "render/objects/CK3dEntity.h"
+
+namespace {
+
+// The render contexts that show a subtree: those of the entity at its top
+// and those of each child's subtree, as stored. Empty slots are skipped.
+CKDWORD SubtreeMask(CKDWORD entityMask, const XArray<SceneGraphNode*>& children)
+{
+    CKDWORD mask = entityMask;
+    for (const SceneGraphNode* child : children)
+        if (child)
+            mask |= child->GetRenderContextMask();
+    return mask;
+}
+
+} // namespace
 
 SceneGraphNode::SceneGraphNode(CK3dEntity* entity) : m_Entity(entity) {}
 
@@ -172,10 +187,7 @@
 void SceneGraphNode::UpdateRenderContextMask()
 {
     for (SceneGraphNode* node = this; node; node = node->m_Parent) {
-        CKDWORD mask = node->m_EntityMask;
-        for (SceneGraphNode* child : node->m_Children)
-            if (child)
-                mask |= child->m_RenderContextMask;
+        CKDWORD mask = SubtreeMask(node->m_EntityMask, node->m_Children);
         bool activityChanged = (mask != 0) != (node->m_RenderContextMask != 0);
         node->m_RenderContextMask = mask;
         if (activityChanged && node->m_Parent)
@@ -185,17 +197,24 @@
 
 void SceneGraphNode::RecomputeRenderContextMasks()
 {
-    CloseUp();
-    CKDWORD mask = m_EntityMask;
-    for (SceneGraphNode* child : m_Children) {
-        child->RecomputeRenderContextMasks();
-        mask |= child->m_RenderContextMask;
-    }
-    m_RenderContextMask = mask;
-    // Children's activity may have changed: sort them again (stable).
-    std::stable_sort(m_Children.Begin(), m_Children.End(), &Before);
-    Renumber(0);
-    CountActive();
+    // Below this node, each parent is settled once, after all its children;
+    // nothing is passed further up from there.
+    auto settleChildren = [](auto& self, SceneGraphNode* parent) -> void {
+        parent->CloseUp();
+        for (SceneGraphNode* child : parent->m_Children) {
+            self(self, child);
+            child->m_RenderContextMask = SubtreeMask(child->m_EntityMask, child->m_Children);
+        }
+        // Children's activity may have changed: sort them again (stable).
+        std::stable_sort(parent->m_Children.Begin(), parent->m_Children.End(), &Before);
+        parent->Renumber(0);
+        parent->CountActive();
+    };
+    settleChildren(settleChildren, this);
+    // This node's own mask still has its former value, so that a change of
+    // activity is noticed here and moves it among its siblings. The masks of
+    // the ancestors follow.
+    UpdateRenderContextMask();
 }
 
 const QxBbox& SceneGraphNode::GetHierarchicalBox()
